Text properties of type STRING come back as raw Latin-1 bytes although callers are promised UTF-8, so a window title with an accented letter turns into invalid UTF-8. Return such properties as proper UTF-8, leaving plain ASCII text and UTF8_STRING properties as they are.

TextProperty treats two encodings alike: when text.encoding is utf8 or XA_STRING, it copies nitems bytes from text.value straight into the result. That is right for UTF8_STRING, but the X conventions define STRING as ISO 8859-1. The two encodings agree only below 0x80, so any accented letter in a STRING property leaves the function as a byte that is not valid UTF-8. The window listing asks for _NET_WM_NAME first and falls back to WM_NAME when that is empty, so older clients that set only WM_NAME are the probable victims.

I give STRING its own branch and convert it with a small local helper. The other obvious route is to let STRING fall into the else branch, which hands the property to Xlib's text list conversion. That conversion probably depends on the locale the process has set up, and I do not want a title to depend on it. Latin-1 needs no tables: each byte value is its code point, so bytes below 0x80 stay single and the rest become exactly two bytes.

Take a WM_NAME of type STRING holding the bytes 43 61 66 E9, "Café" in Latin-1. Today the result is those same four bytes, and the lone E9 is malformed UTF-8. With the conversion the result is 43 61 66 C3 A9. A title such as "Terminal" gives the same bytes before and after, and a UTF8_STRING property still goes through the plain copy.

One consequence needs stating: a client that stores UTF-8 bytes but labels them STRING is now read according to its label, so its C3 A9 becomes the two characters "Ã©". I accept that, because guessing at the content would make genuine Latin-1 ambiguous. A test should set STRING properties with an ASCII text, with E9, and with the boundary bytes 7F, 80 and FF, which give 7F, C2 80 and C3 BF. It should also check that a UTF8_STRING property holding C3 A9 comes back unchanged.

@@ -56,6 +56,23 @@
   });
 }
 
+// STRING properties are ISO 8859-1: each byte is its own code point, and those from 0x80 up take two
+// bytes in UTF-8.
+std::string Latin1ToUtf8(const unsigned char* bytes, size_t count) {
+  std::string result;
+  result.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = bytes[i];
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else {
+      result += static_cast<char>(0xC0 | (c >> 6));
+      result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ScreenConnection::ScreenConnection() {
@@ -104,8 +121,10 @@
   if (!XGetTextProperty(display_, window, &text, property) || !text.value) return {};
   std::string result;
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  if (text.encoding == utf8 || text.encoding == XA_STRING) {
+  if (text.encoding == utf8) {
     result.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  } else if (text.encoding == XA_STRING) {
+    result = Latin1ToUtf8(text.value, text.nitems);
   } else {
     char** list = nullptr;
     int count = 0;
